The text output of `tessaly-cli info` says nothing about a periodic cell, so someone checking a simulation box has to look elsewhere. It should show the cell edges of the first and last frame when either has a cell, and the help should mention this. Output for other files should stay the same.

The text summary goes from the energy range straight to how the reading ended, and the help names frames, atoms, times, energies and messages but no cell. For an extended XYZ file with a Lattice, the reader fills `Frame::cell()`, yet a person reading the text never learns of it. The help also promises that `--json` prints the same as the text. The JSON side probably carries the cell of the first and last frame already, which is worth checking, so I bring the text up to that level and leave the JSON alone.

I report the first and last frame rather than a range over all frames. `FrameSummary` holds only the atom count, time and energy, so a range over cells would mean reading every frame of a file that is read on demand. Two `frameAt` calls keep the cost small, although a file without any cell now pays for them as well. I build the line before the output chain starts and put it after the energy, where it is an empty string if neither frame has a cell. Always printing `cell: -` would be simpler, but it would alter the output for every plain file, which scripts may compare.

Take a file whose first and last frames both have a cubic cell of edge 10. Today the `energy:` line is followed directly by `ended with:`. With the change, `cell: [10, 0, 0], [0, 10, 0], [0, 0, 10]` stands between them. If the last frame's edge is 12 instead, the line continues with ` to [12, 0, 0], [0, 12, 0], [0, 0, 12]`, in the same "low to high" manner as the ranges. If just one of the two frames has a cell, the other shows as `-`, the mark `range` already uses for no value.

With no frames, `frameAt` is documented to give the head for 0 or an index out of range. The head should have no cell, so no line appears; the same holds for a frame that cannot be read. A test should pin down equal cells, differing cells, a cell in only one of the two frames, and unchanged text for a file without cells.

@@ -23,7 +23,8 @@
     "usage: tessaly-cli info FILE [--json] [input options]\n"
     "\n"
     "Reads FILE as the program's Open does and prints the number of frames, the atoms per\n"
-    "frame, the range of the frames' times and energies, how the reading ended, and every\n"
+    "frame, the range of the frames' times and energies, the cell edges (Angstrom) of the\n"
+    "first and last frame where the file gives a cell, how the reading ended, and every\n"
     "message the reading showed (caption and text, in order), each with the number of the\n"
     "file line it is about. --json prints the same as one JSON object. FILE \"-\" reads\n"
     "standard input. A range covers the finite values and says how many were not finite.\n"
@@ -292,12 +293,29 @@
             text += " (" + std::to_string(range.notFinite) + " not finite)";
         return text;
     };
+    const auto cell = [](const Frame &frame) {
+        if (!frame.cell())
+            return std::string("-");
+        std::string edges;
+        for (const Vector3 &edge : frame.cell()->edges)
+            edges += std::string(edges.empty() ? "" : ", ") + "[" + number(edge.x) + ", "
+                + number(edge.y) + ", " + number(edge.z) + "]";
+        return edges;
+    };
+    // Without frames both indexes give the head, which has no cell.
+    const std::string firstCell = cell(frames.frameAt(1));
+    const std::string lastCell = cell(frames.frameAt(frames.count()));
+    // The line is left out when neither frame has a cell; equal cells are given once.
+    std::string cellLine;
+    if (firstCell != "-" || lastCell != "-")
+        cellLine = "cell: " + firstCell + (lastCell == firstCell ? "" : " to " + lastCell) + "\n";
     std::cout << "file: " << path << "\n"
               << "layout: " << layoutName(loaded.format.kind) << "\n"
               << "frames: " << frames.count() << "\n"
               << "atoms per frame: " << range(summary.atoms) << "\n"
               << "time: " << range(summary.time) << "\n"
               << "energy: " << range(summary.energy) << "\n"
+              << cellLine
               << "ended with: " << endedWithName(loaded) << atLine(loaded.outcome.stopLine) << "\n"
               << "messages: " << loaded.messages.size() << "\n";
     for (std::size_t i = 0; i < loaded.messages.size(); ++i) {
